When SQLite refuses the commit of an open batch, for example because another process is reading the file, closing the database still reports success and the batch's rows vanish, although each statement had succeeded. Closing should fail instead, with the last error saying that the batch was not committed and why, and a transaction SQLite kept open should stay available for a later attempt. Opening another file goes through the same close and should fail likewise. Also, if SQLite itself rolls back such a leftover transaction, the next batch should get a transaction of its own.

The weakness is in how closeLocked ends an open batch. When m_batchOpen is set and sqlite3_get_autocommit returns 0, it runs COMMIT through executeLocked, but it ignores the returned bool. It then sets m_batchOpen to false and goes on to empty the statement cache and close the handle. The comment above that code says the statements already reported success and should be kept rather than rolled back, so ignoring a refused COMMIT defeats the stated purpose.

The result is silent data loss. sqlite3_close does not object to an open transaction: it rolls the transaction back and returns SQLITE_OK. The check for prepared statements does not help either, because an open transaction is not a live statement. So the caller gets true from close while the rows of the batch are gone.

This situation is expected by the code itself. endBatch notes that another process reading the file can make SQLite refuse the commit and keep the transaction open, and that the transaction stays marked so that the next batch or the close commits it instead of dropping it. The close is exactly where a second refusal is likely, since the reader may still be there. CPPBatchScope calls endBatch from its destructor, so the first refusal gives its user no return value, and the close is the first place where a bool can carry the news.

Take a batch that inserts one row while another process holds a read lock. endBatch runs COMMIT, SQLite refuses it, autocommit stays 0 and m_batchOpen stays true. Now close is called with the reader still active. Under the present lines COMMIT is refused again, m_batchOpen becomes false, sqlite3_close returns SQLITE_OK, and close returns true with the row lost. Under the new lines close returns false, the handle stays open, m_batchOpen stays true, and a second close after the reader has finished commits the row.

The natural fix is to treat a failed COMMIT as a refused close. That result already exists: closeLocked returns false when its refusal hook answers true, and open already returns false when closeLocked does, leaving the old handle in use. I considered retrying COMMIT in a loop or waiting for the reader, but that would block every other caller behind m_mutex for an unknown time. Returning false leaves the timing of a retry to the caller.

The return has to come before the cache is emptied and before the flag is cleared. If m_batchOpen were set to false first, a later close would skip the COMMIT and drop the transaction after all. Rather than leaving the flag alone, I set it from the connection's real state. A busy refusal keeps the transaction open, so the flag stays true. A worse failure, such as an I/O error, can make SQLite roll back during the commit, and then the flag becomes false.

In that rollback case the close still returns false once, even though nothing can be rescued any more. I think that is right, because the caller should learn that the batch was lost instead of receiving a success. The next close finds m_batchOpen false, skips the COMMIT and proceeds to sqlite3_close as usual. So a caller that retries is not trapped by a transaction that no longer exists.

The error text matters as well, because CPPDialerCore logs getLastError. When executeLocked fails it leaves its own message in m_lastError, and for a busy file the reason is probably "database is locked". On its own, that message speaks of a COMMIT that the caller never issued. I therefore put "Cannot close database, the open batch was not committed. " in front of it, which names the operation that failed and keeps SQLite's reason.

The leftover transaction has a second problem in beginBatch. It starts BEGIN IMMEDIATE only when m_batchOpen is false, so it trusts the flag alone. Suppose a refused commit leaves the flag true, and then a statement outside any batch fails so badly, for instance on a full disk, that SQLite rolls the transaction back. The depth is 0 and the flag is still true, but autocommit is 1. The next beginBatch issues no BEGIN, so each statement of that batch commits separately and the batch loses its atomicity.

With the new lines, beginBatch continues the old transaction only when the flag is true and the connection really holds a transaction. In the example above, autocommit is 1, so BEGIN IMMEDIATE runs and m_batchOpen takes its result. When the leftover is still open, autocommit is 0 and the batch continues it as today. Nested calls still only raise m_batchDepth, and a null handle still starts nothing. I keep the flag in the condition because a transaction begun by a caller's own text is not one this code opened.

The question of whether the connection holds a transaction is now asked in closeLocked, beginBatch and endBatch, with the null check each time. A small function in the anonymous namespace, holdsTransaction, answers it from the handle, so it needs no new class member. endBatch keeps its behaviour and only uses the shared check, but its comment must change, since a close may now fail instead of committing. The comment in open and the overview at the top should mention the failed commit too.

A test should hold a read transaction on a second connection, end a batch with one insert, and expect close to return false with the new prefix in getLastError. After the reader finishes, close should return true and the row should be there on reopening. The same setup should make open on another path fail while the first connection stays usable. For beginBatch, a leftover transaction can be ended by executing ROLLBACK as plain text, after which the observer should see BEGIN IMMEDIATE at the next batch. What still has to be checked is whether the code that closes the database at shutdown looks at the returned bool.

@@ -4,8 +4,10 @@
  * statements and step each one through runStatement with an optional row reader. A text that is
  * exactly one statement keeps its compiled form in a small cache, ordered oldest first, and is
  * reused when the same text comes again. Batches are a depth counter plus a flag that marks an
- * open BEGIN IMMEDIATE transaction, which endBatch or closeLocked commits. The single instance is
- * created on first use and never deleted.
+ * open BEGIN IMMEDIATE transaction, which endBatch or closeLocked commits. When SQLite refuses
+ * that commit, the transaction stays open and marked: the next batch continues it, and a close
+ * that cannot commit it fails instead of dropping it. The single instance is created on first use
+ * and never deleted.
  */
 #include "Logic/database/CPPDatabase.h"
 
@@ -59,6 +61,13 @@
     return true;
 }
 
+// True while a transaction is open on the connection. SQLite leaves autocommit mode at BEGIN and
+// returns to it after a commit or a rollback, including a rollback that it makes by itself when a
+// statement fails badly. Without a connection there is no transaction.
+bool holdsTransaction(sqlite3* handle) {
+    return handle != nullptr && sqlite3_get_autocommit(handle) == 0;
+}
+
 } // namespace
 
 // The object is allocated once and never deleted, so it is still usable while static objects are
@@ -70,7 +79,8 @@
 
 bool CPPDatabase::open(const std::string& path) {
     std::lock_guard lock(m_mutex);
-    // If the old connection refuses to close, the open fails and the old handle stays in use.
+    // If the old connection refuses to close, the open fails and the old handle stays in use. An
+    // open batch whose commit fails is such a refusal, and m_lastError then holds the reason.
     if (m_handle != nullptr && !closeLocked())
         return false;
     // sqlite3_open_v2 usually returns a handle even on failure, which is why the failure path
@@ -99,8 +109,17 @@
     }
     // Statements of an open batch already reported success: keep them rather than let the
     // close roll them back. The batch's own end then has nothing left to commit.
-    if (m_batchOpen && m_handle != nullptr && sqlite3_get_autocommit(m_handle) == 0)
-        executeLocked("COMMIT", nullptr);
+    if (m_batchOpen && holdsTransaction(m_handle) && !executeLocked("COMMIT", nullptr)) {
+        // sqlite3_close would roll the transaction back and still return SQLITE_OK, so the close
+        // stops here and the connection stays usable. After a busy refusal the transaction is
+        // still open and stays marked, so a later close or batch end can commit it. If SQLite
+        // rolled it back during the commit, the mark goes, and the next close has nothing to
+        // commit.
+        m_batchOpen = holdsTransaction(m_handle);
+        // executeLocked left the reason in m_lastError; it is kept behind the failed operation.
+        m_lastError = "Cannot close database, the open batch was not committed. " + m_lastError;
+        return false;
+    }
     // Cleared before closing, so a later endBatch on this batch returns without issuing COMMIT on
     // a closed handle.
     m_batchOpen = false;
@@ -305,9 +324,15 @@
 
 void CPPDatabase::beginBatch() {
     std::lock_guard lock(m_mutex);
-    // A transaction whose commit was refused is still open; the new batch continues it.
-    if (m_batchDepth++ == 0 && m_handle != nullptr && !m_batchOpen)
-        m_batchOpen = executeLocked("BEGIN IMMEDIATE", nullptr);
+    // Only the outermost begin acts, and only on an open connection.
+    if (m_batchDepth++ != 0 || m_handle == nullptr)
+        return;
+    // A transaction whose commit was refused is normally still open; the new batch continues it.
+    // The mark alone does not prove that: a statement that failed between the two batches may have
+    // made SQLite roll the transaction back, and then this batch needs a BEGIN of its own.
+    if (m_batchOpen && holdsTransaction(m_handle))
+        return;
+    m_batchOpen = executeLocked("BEGIN IMMEDIATE", nullptr);
 }
 
 void CPPDatabase::endBatch() {
@@ -316,9 +341,10 @@
     if (--m_batchDepth != 0 || !m_batchOpen)
         return;
     // A failed statement may have made SQLite roll the transaction back already.
-    if (m_handle != nullptr && sqlite3_get_autocommit(m_handle) == 0)
+    if (holdsTransaction(m_handle))
         executeLocked("COMMIT", nullptr);
     // Another process reading the file makes SQLite refuse the commit and keep the transaction
-    // open. It stays marked, so the next batch or the close commits it instead of dropping it.
-    m_batchOpen = m_handle != nullptr && sqlite3_get_autocommit(m_handle) == 0;
-}
+    // open. It stays marked, so the next batch continues it, and a close commits it or fails
+    // instead of dropping it.
+    m_batchOpen = holdsTransaction(m_handle);
+}
